The element tests read every known symbol in its conventional and upper-case spelling, but lower-case and mixed spellings, and letter combinations that are no element, are at best sampled by hand. A reader that folds case wrongly for some letters, or accepts a pair that stands for nothing, could therefore pass. We want the tests to cover every one- and two-letter text in each letter case against the symbol table, with D and T still reading as hydrogen. Printable ASCII characters that are not letters should also be refused, alone or next to a letter.

The loop over `z` in the `SymbolTables` test takes each conventional symbol, works out its cell in `ELEMENT_BY_SYMBOL`, and checks that `Element::from_symbol` gives the same `z` back. It then builds an upper-case copy, compares it with the canonical symbol of id `z - 1`, and reads that canonical text as well. So each element is read in two spellings, such as "Fe" and "FE".

The contract of `from_symbol` is wider than that. Its declaration promises one letter or two letters in any case, with D and T read as hydrogen. The loop never tries "fe" or "fE", and since it starts from symbols that exist, it never asks about a text that should be refused. Hand-picked cases elsewhere probably touch both points, but a sample cannot say which of the other letters are handled correctly.

The table gives a natural bound for a complete check. It has 702 cells, which is 26 first letters times 27 choices for the second position, where choice 0 means that there is no second letter. Each cell therefore corresponds to exactly one conventional spelling. Walking the cells and turning each one back into text covers all the one- and two-letter texts without listing any of them, and four spellings of each text cover the letter cases.

For one cell, take 140. Dividing by 27 gives 5 with remainder 5, so the text is "Fe", and the new test reads "Fe", "FE", "fe" and "fE", expecting 26 each time. Under the present loop only the first two of these are read for iron. For an empty cell, take 437, which is 16 times 27 plus 5 and spells "Qe". The present loop never reaches it, while the new test expects no value for "Qe", "QE", "qe" and "qE".

D and T need an explicit exception. Their one-letter cells are 81 and 513, and they hold 0 because the table does not list the isotopes as elements, yet `from_symbol` must return hydrogen. The sweep sets the expected `z` to 1 for exactly these two texts and takes the table value for the rest. I keep the exception inside the sweep, because skipping the two cells would leave out the only place where the table and the reader are meant to differ. Two-letter texts that start with D or T follow the table like any others.

For a one-letter text the four spellings collapse to two distinct ones, so "C" and "c" are each read twice. That repetition costs almost nothing, and a separate branch for short texts would make the test harder to read. The mixed spelling is the upper-case text with its first character replaced by the lower-case one, which works for both lengths.

The sweep compares `has_value()` with whether the expected `z` is nonzero, and then compares `got->z` when there is a value. Folding both into one number, with 0 for a missing value, would be shorter. It would also let a reader that returns an `Element` with `z` equal to 0 pass as a refusal, and callers could tell those two results apart. Failures print the text in quotes, so a broken spelling is identified directly.

Non-letters deserve their own loop, because a common way to fold ASCII case is to set one bit, and that also maps punctuation next to the letter ranges onto other punctuation. The new test goes from '!' to '~', skips letters, and tries each remaining character alone, after "C" and before "C". Carbon is a useful neighbour because "C" is valid by itself, so a reader that quietly dropped the stray character would return 6 and fail. I start at '!' to stay clear of the space and the control characters, since `from_symbol` trims its input and "C" followed by a space should still read as carbon.

The cell arithmetic and the upper-casing already exist inside the `SymbolTables` loop, and the sweep needs both. I move them into small helpers so that the two tests share one description of the table layout, and add a lower-case counterpart. The cell helper deliberately does no case folding: it still expects the conventional spelling. If it accepted any case, a wrongly capitalised entry in `ELEMENT_SYMBOLS` could slip through the existing loop, which would weaken that check. The sweep also asserts that the cell computed from its text equals the cell it started from, so the two directions of the mapping cannot drift apart.

The helpers and loops use `std::size_t`, and the file uses fixed-width integers as well, so I include the standard headers for both directly. Nothing outside the tests has to change, since the new expectations restate what the declaration of `from_symbol` promises. The existing comparisons with the canonical symbols keep their meaning, because the upper-case text is computed by the same expression as before.

@@ -1,6 +1,8 @@
 // Element symbols and atomic numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,26 @@
 
 namespace trevanix::core {
 namespace {
+
+// Case mapping of ASCII letters; other bytes stay as they are.
+std::string to_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return out;
+}
+
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return out;
+}
+
+// Cell of ELEMENT_BY_SYMBOL for a symbol in its conventional case ("H", "He").
+std::size_t table_cell(std::string_view symbol) {
+  const std::size_t second =
+      symbol.size() == 2 ? static_cast<std::size_t>(symbol[1] - 'a' + 1) : 0;
+  return static_cast<std::size_t>(symbol[0] - 'A') * 27 + second;
+}
 
 TEST(Element, FromSymbol) {
   using namespace std::string_view_literals;
@@ -49,6 +71,40 @@
   }
 }
 
+// Every one- and two-letter text reads as its table cell says, in any case.
+TEST(Element, FromSymbolEveryLetterText) {
+  for (std::size_t cell = 0; cell < ELEMENT_BY_SYMBOL.size(); ++cell) {
+    std::string symbol(1, static_cast<char>('A' + cell / 27));
+    if (cell % 27 != 0) symbol += static_cast<char>('a' + cell % 27 - 1);
+    ASSERT_EQ(table_cell(symbol), cell);
+    // D and T read as hydrogen although their cells are empty.
+    const bool isotope = symbol == "D" || symbol == "T";
+    const std::size_t z = isotope ? 1u : ELEMENT_BY_SYMBOL[cell];
+    const std::string upper = to_upper(symbol);
+    const std::string lower = to_lower(symbol);
+    std::string mixed = upper;
+    mixed[0] = lower[0];
+    for (const std::string& text : {symbol, upper, lower, mixed}) {
+      const std::optional<Element> got = Element::from_symbol(text);
+      EXPECT_EQ(got.has_value(), z != 0) << '"' << text << '"';
+      if (got.has_value()) {
+        EXPECT_EQ(got->z, z) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// Printable ASCII other than letters is refused, alone or beside a letter.
+TEST(Element, FromSymbolNonLetters) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) continue;
+    const std::string alone(1, ch);
+    for (const std::string& text : {alone, "C" + alone, alone + "C"}) {
+      EXPECT_FALSE(Element::from_symbol(text).has_value()) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(Element, SymbolTables) {
   EXPECT_EQ(ELEMENT_SYMBOLS[0], "");
   EXPECT_EQ(ELEMENT_SYMBOLS[1], "H");
@@ -70,17 +126,14 @@
     const std::string_view symbol = ELEMENT_SYMBOLS[z];
     SCOPED_TRACE(std::string(symbol));
     ASSERT_TRUE(symbol.size() == 1 || symbol.size() == 2);
-    const std::size_t second =
-        symbol.size() == 2 ? static_cast<std::size_t>(symbol[1] - 'a' + 1) : 0;
-    const std::size_t cell = static_cast<std::size_t>(symbol[0] - 'A') * 27 + second;
+    const std::size_t cell = table_cell(symbol);
     EXPECT_EQ(ELEMENT_BY_SYMBOL[cell], z);
     const auto parsed = Element::from_symbol(symbol);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->z, z);
     // The upper-case canonical symbol of Z has id Z - 1 and reads back as Z.
     const std::string_view canonical_text = canonical::SYMBOLS[z - 1];
-    std::string upper(symbol);
-    for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    const std::string upper = to_upper(symbol);
     EXPECT_EQ(canonical_text, upper);
     const auto from_canonical = Element::from_symbol(canonical_text);
     ASSERT_TRUE(from_canonical.has_value());
